The select1 set-up view hides its own faults. Rows past the last are dropped, and rows or pairing entries that are too long are cut. An impossible room count is clamped, a cursor lock row without a player reads "-- (none)", a bad pairing order reads "No order yet", and a missing font leaves the screen unchanged. None of this leaves a trace, so a wrong screen cannot be explained afterwards.

Report these cases on standard error with the values that explain them. The text is rebuilt every frame, so the same report should not repeat. What the screen shows must stay as it is.

The view turns the set-up's state into text rows, and in several places it meets something it cannot show properly and carries on quietly. That is right for the player, because a screen with one odd row is better than no screen. It is poor for whoever has to explain the odd row later, because nothing records which value was bad or how much text was lost.

The most general case is `s1oRowAdd`. When `v.rows` has reached `kSetupViewRows`, which is 14, it returns without a word. When the formatted text is longer than the field, `vsnprintf` cuts it and its return value, which is exactly the length that was needed, is thrown away. The formation overlay and the ladder screen append their rows through the same function, so reporting here covers their rows too.

The auction needs its own check. It joins the lots into `line` with `strncat`, which is bounded by the size of `line`, and then passes the result on with the format "%s". By that time the text is at most 95 characters, so a length check in `s1oRowAdd` can never notice the loss. The length has to be summed where the cells are made.

A member with a 31-character name shows how bad this gets. The heading "  name's row:" takes 40 characters. A lot with a four-digit id, a space and ten characters of player name takes 18 with its two bracket positions and the leading space. Three such lots bring the row to 94, and the fourth needs 112. Today the row holds 95 characters, so the fourth lot contributes one space and is otherwise absent, even when the cursor is on it. The player sees the same row afterwards, but standard error also says that the row is 112 characters, that 95 fit, and in which lot the cut falls.

I record the first lot at which the running length reaches `kSetupViewChars`, because later lots in the same row are lost as a consequence. The sum does not depend on the cursor: a lot under it gets brackets and any other lot gets spaces, so the width is the same. That matters for repetition, since moving the cursor must not produce a new message each time.

The pairing screen has two quiet spots. `entry` writes into 64 bytes, so a 31-character member name with a 40-character club name needs 78 characters and loses 15 of them. Two full entries joined by "  v " then need 130 characters, which `s1oRowAdd` cuts again at 95. These are separate losses with separate causes, so I report both, each with its own length.

The other spot is the check with `mod_adhoc_pair_is_permutation`. An order that has not arrived and an order that arrived damaged both give "  No order yet". I keep that text and write the step, the eight order bytes and the member count to standard error. For six members and the bytes 0 1 2 2 4 5 6 7, the repeated 2 is immediately visible in the message. An order that is simply still missing may also be written once while the screen waits, and I accept that, because the bytes are what tells the two situations apart.

In the cursor lock, `lockPlayer` prints "-- (none)" when `mod_adhoc_cursor_lock_player` returns null. According to its header, that happens for a row outside 0-10 or a squad order byte above 31. The screen's own rows are 0 to 10, so in practice it points at the squad record. The message gives the marker, the row and the club, which is enough to find the record. The room list is simpler: a count below 0 or above `kRoomMax` is clamped, and comparing the clamped `n` with `list->count` shows when that has happened.

`s1oRowsShow` returns early when neither `kFont` nor `kMnWindowFont` is loaded. The rows then stay as they were, which can mean an empty screen or an old one. I report it when there are rows to show, together with the first row, so each screen can be recognised. An empty text without a font is the ordinary idle state and stays silent.

The main difficulty is frequency. The set-up calls the view once a frame, so a plain `fprintf` at each spot would bury everything else. I put the output behind one helper, `viewFault`, which formats the line and compares its digest with those already written. `adhocDigest` is already declared for comparing log data, so I use it rather than keep every line. A list of 32 digests bounds the total, and the helper says so when it is full instead of falling silent without notice.

This only works if a message is stable while its fault lasts. For that reason `s1oRowAdd` reports the format string and not the finished text, which may contain a cursor mark or a countdown. The format also identifies the row well: "%s  v %s" can only be a pair. A changed length does give a new line, which I think is right, because it is a different loss.

The ad hoc code has log functions such as `adhocLogPairOrder`, but they write fixed subjects and have no memory of what they wrote, so calling one from a per-frame view would repeat it endlessly. I therefore write to `stderr` through `cstdio`, under the prefix "select1 view:". I also considered showing the faults as extra rows on the screen, but that would change texts that players and tests read, and it would take up rows on a screen that may be short of them already.

Some of the reported text can come from other consoles, since a first row may contain member names. The helper replaces bytes below 0x20 with a question mark before it writes, so a name cannot break one message into several lines. Bytes of longer UTF-8 characters are left alone. The line buffer is 160 bytes, which has room for the font message with a full 95-character first row.

A test should capture standard error and append fifteen rows to one `SetupViewText`: `rows` stays 14 and one line reports the dropped row. Appending another row with the same format must write nothing more. A 120-character row should still be stored as its first 95 characters, with a message that names both 120 and 95. Because a message is written once in a run, each such test needs a format or a value that no other test in the same process uses. The screen texts that existing tests compare come from the same calls with the same arguments, so they stay as they are.

@@ -23,6 +23,30 @@
 
 constexpr int kFont = 23;
 constexpr f32 kLeft = -230.0f, kTop = -120.0f, kRowStep = 17.0f;   // above the dialogs in the middle
+constexpr int kFaultsMax = 32, kFaultChars = 160;
+
+// Writes a fault of the view to stderr: something the screen cannot show as
+// it is. The text is built again every frame, so each line is written once in
+// a run, and at most kFaultsMax of them. Callers pass no value that moves
+// with the cursor or the time: it would make a new line of the same fault.
+__attribute__((format(printf, 1, 2))) void viewFault(const char* format, ...) {
+    static u32 written[kFaultsMax];   // digests of the lines
+    static int count = 0;
+    if (count >= kFaultsMax) return;
+    char line[kFaultChars];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A peer's name may carry control codes; the fault stays on one line.
+    for (char* c = line; *c; ++c)
+        if (u8(*c) < 0x20) *c = '?';
+    const u32 digest = adhocDigest(line, u32(std::strlen(line)));
+    if (std::find(written, written + count, digest) != written + count) return;
+    written[count++] = digest;
+    std::fprintf(stderr, "select1 view: %s\n", line);
+    if (count == kFaultsMax) std::fprintf(stderr, "select1 view: %d faults written, further ones are not\n", count);
+}
 
 
 // A peer's name field is 32 bytes and need not end in a zero.
@@ -45,6 +69,8 @@
     s1oRowAdd(v, "Rooms (UP/DOWN choose, CROSS joins)");
     const RoomList* list = a4p_roomlist_get();
     const int n = list->count < 0 ? 0 : list->count > kRoomMax ? kRoomMax : list->count;
+    if (n != list->count)
+        viewFault("rooms: the list's count %d is outside 0-%d, %d shown", int(list->count), kRoomMax, n);
     if (n == 0) s1oRowAdd(v, "  Looking for hosts...");
     for (int i = 0; i < n; ++i) {
         char name[33] = {};
@@ -196,6 +222,9 @@
     static const char* const kLines[4] = {"GK", "DF", "MF", "FW"};
     const u8* p = mod_adhoc_cursor_lock_player(marker, row);
     if (!p) {
+        // The screen's rows are all in range, so the squad order is at fault.
+        viewFault("cursor lock: row %d of P%d (club %u) names no player", row, marker + 1,
+                  mod_adhoc_cursor_lock_club(marker));
         std::snprintf(out, size_t(size), "-- (none)");
         return;
     }
@@ -275,14 +304,21 @@
     for (int r = 0; r < memberCount(); ++r) {
         char name[33], line[kSetupViewChars] = {};
         memberName(r, name);
-        std::snprintf(line, sizeof line, "  %s's row:", name[0] ? name : "?");
+        // The length the whole row needs; strncat drops what is beyond the line.
+        int length = std::snprintf(line, sizeof line, "  %s's row:", name[0] ? name : "?");
+        int cutLot = -1;
         for (int k = 0; k < kAuctionLotsPerRow; ++k) {
             const int lot = r * kAuctionLotsPerRow + k;
             const bool at = bidding && lot == c.lot;
             char cell[24];
-            std::snprintf(cell, sizeof cell, " %c%s%c", at ? '[' : ' ', playerName(mod_adhoc_auction_lot(lot)), at ? ']' : ' ');
+            length += std::snprintf(cell, sizeof cell, " %c%s%c", at ? '[' : ' ', playerName(mod_adhoc_auction_lot(lot)),
+                                    at ? ']' : ' ');
+            if (cutLot < 0 && length >= kSetupViewChars) cutLot = lot;
             std::strncat(line, cell, sizeof line - std::strlen(line) - 1);
         }
+        if (cutLot >= 0)
+            viewFault("auction: the row of member %d is %d characters and %d fit, cut in lot %d", r, length,
+                      kSetupViewChars - 1, cutLot);
         s1oRowAdd(v, "%s", line);
     }
     if (bidding) return;
@@ -301,14 +337,18 @@
     const bool deciding = step == MOD_ADHOC_STEP_PAIR_HOST_MAIN || step == MOD_ADHOC_STEP_PAIR_CLIENT_MAIN;
     s1oRowAdd(v, deciding ? "Pairing order (CROSS confirms)" : "Pairing order");
     if (!mod_adhoc_pair_is_permutation(order, n)) {
+        // Not there yet or damaged: the bytes tell which.
+        viewFault("pairing: step %d, %u %u %u %u %u %u %u %u is no order of %d members", step, order[0], order[1],
+                  order[2], order[3], order[4], order[5], order[6], order[7], n);
         s1oRowAdd(v, "  No order yet");
         return;
     }
     auto entry = [&](int at, char* out) {
         char name[33];
         memberName(order[at], name);
-        std::snprintf(out, 64, "%c%d. %s (%s)", order[at] == mod_adhoc_own_slot() ? '>' : ' ', at + 1, name[0] ? name : "?",
-                      clubName(mod_adhoc_member_team(order[at])));
+        const int length = std::snprintf(out, 64, "%c%d. %s (%s)", order[at] == mod_adhoc_own_slot() ? '>' : ' ', at + 1,
+                                         name[0] ? name : "?", clubName(mod_adhoc_member_team(order[at])));
+        if (length >= 64) viewFault("pairing: entry %d is %d characters and 63 fit", at + 1, length);
     };
     // Up to four members play one match; more split into pairs in this order.
     for (int at = 0; at < n; at += n > 4 ? 2 : 1) {
@@ -367,17 +407,29 @@
 }
 
 void s1oRowAdd(SetupViewText& v, const char* format, ...) {
-    if (v.rows >= kSetupViewRows) return;
+    // The faults name the row by its format: its text may change every frame.
+    if (v.rows >= kSetupViewRows) {
+        viewFault("row dropped, all %d are taken: \"%s\"", kSetupViewRows, format);
+        return;
+    }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(v.row[v.rows++], kSetupViewChars, format, args);
+    const int length = std::vsnprintf(v.row[v.rows], kSetupViewChars, format, args);
     va_end(args);
+    if (length >= kSetupViewChars)
+        viewFault("row %d is %d characters and %d fit: \"%s\"", v.rows, length, kSetupViewChars - 1, format);
+    ++v.rows;
 }
 
 void s1oRowsShow(SetupViewRows& rows, const SetupViewText& v) {
     // Outside the set-up (the party's ladder after a match) the menu windows' font stands in.
     const int font = fontIsLoaded(kFont) ? kFont : fontIsLoaded(kMnWindowFont) ? kMnWindowFont : -1;
-    if (font < 0) return;
+    if (font < 0) {
+        // The screen keeps what it had; the first row tells which text is missing.
+        if (v.rows > 0)
+            viewFault("no font (%d, %d) is loaded, %d rows not updated: %s", kFont, kMnWindowFont, v.rows, v.row[0]);
+        return;
+    }
     for (int i = 0; i < kSetupViewRows; ++i) {
         const char* text = i < v.rows ? v.row[i] : "";
         if (std::strcmp(text, rows.shown.row[i]) == 0 && (rows.row[i] != nullptr) == (text[0] != 0)) continue;
